Let the frame window release frames it has not read yet. Today a release stops at the last frame read, so after a jump forward the frames in between are all read in and held, though the caller has said it is done with them. They should be read past without being held, and asking for one afterwards should fail like any other released frame. This includes the stream's last frame when a number past the end falls back to it.

A window whose start lies beyond the end of its stream should also stop claiming frames the stream lacks, and should give null for an empty stream.

ReleaseBefore is a promise from the caller that frames before n will not be asked for again. The present loop honours it only for frames that are in the deque. It pops while window_ is non-empty and first_held_ is below n, and its own comment says that first_held_ never moves past the frames read so far. Any part of the promise that reaches beyond the reading is forgotten as soon as the call returns.

Take a stream of 200 frames whose window holds frames 0 to 2, and a caller that calls ReleaseBefore(100) and then Frame(100). Today the three frames are popped and first_held_ becomes 3. ReadUpTo then fills the window until it reaches frame 100, so frames 3 to 100 are held together, which is 98 frames where one is needed. With frames of several megabytes, that is exactly the growth a sliding window is meant to prevent.

Most of what I need exists already. ReadUpTo starts by reading frames below first_held_ into a single Y4mFrame and dropping them, for a window that begins at a later frame than its reader. If ReleaseBefore sets first_held_ to n once the deque is empty, that same loop skips the released frames too. In the example first_held_ becomes 100, frames 3 to 99 pass through the one buffer, and frame 100 is the only one held.

The alternative is to read and drop the frames inside ReleaseBefore itself. I prefer not to, because a release would then wait on the input, possibly a slow pipe, while holding the mutex, even if nobody asks for another frame. Moving only the start keeps ReleaseBefore cheap and leaves the reading to the calls that need a frame.

Moving the start ahead breaks an assumption elsewhere. HasFrame and Frame both take first_held_ plus the deque's size as the number of frames known to exist. That is right only when everything below first_held_ has really been read. If a stream of 10 frames has a window start of 100, the sum gives 100, and HasFrame(50) would answer true for a frame that does not exist.

The same wrong answer is possible today without any release, when a window is created with first_frame 100 on a stream of 10 frames. The reader runs out while dropping, first_held_ stays at 100, and HasFrame(50) returns true. An empty stream behind such a window gives a count of 100 instead of 0, so Frame throws where it should return null. I therefore take the smaller of first_held_ and reader_->frames_read() before adding the deque's size. Both functions need the same sum, so it goes into one small local function. For 10 frames and a start of 100 it gives 10, so HasFrame(50) becomes false.

The dropping loop also needs a bound. It currently runs all the way to first_held_ whatever n is, so after a release to 100, HasFrame(15) would read up to frame 99 just to answer about frame 15. I stop it once frame n has been read. If n is below the start, nothing is added to the window, and the count is still above n unless the stream has ended, so HasFrame answers correctly. Comparing frames_read() with n by <= also avoids computing n + 1, which could overflow for a huge n.

Two results change for a caller that releases ahead. After ReleaseBefore(100) with only three frames read, Frame(50) returns frame 50 today and will throw the existing CliError about a frame that had been let go. In a 10-frame stream with three frames read, ReleaseBefore(12) followed by Frame(12) returns frame 9 today. It will throw, because the clamped number 9 is below 12. Today that same pair of calls already throws if all ten frames were read before the release, so the outcome stops depending on how far the reading had got.

I do not expect the existing run loop to notice. filter_job.cpp releases before clip_frame(i) + 1 - beside, which is probably never past the frames already read, since frame i has been processed by then. For such a value the new assignment has no effect: either frames remain in the deque, or first_held_ has already reached n. I still want to check that beside is never negative.

A test should read frames 0 to 2, release before 100, ask for frame 100, and check both its contents and that PeakFramesHeld() is still 3. Further cases should pin that Frame(50) throws after that release, that HasFrame(50) is false for a 10-frame stream with a start of 100, and that an empty stream with a later start gives null. One more should release past the end of a short stream and confirm that FramesInStream() reports the true length once the end has been read.

@@ -1,9 +1,11 @@
 /*
  * Serves input frames by number from a deque covering a sliding range that starts at first_held_,
  * reading the stream lazily under one mutex. HasFrame and Frame extend the deque by reading up to
- * the frame asked for, and ReleaseBefore pops from its front. ReadNext turns the end of input, or
- * a CliError from the reader, into a lasting end and keeps the message. Frames are handed out as
- * shared pointers, so a caller keeps its frame after the window lets it go.
+ * the frame asked for. ReleaseBefore pops from its front, and may run ahead of the reading: frames
+ * let go before they were read are dropped as they are read and never enter the deque. ReadNext
+ * turns the end of input, or a CliError from the reader, into a lasting end and keeps the message.
+ * Frames are handed out as shared pointers, so a caller keeps its frame after the window lets it
+ * go.
  */
 #include "tool/routes/stream_frame_window.h"
 
@@ -13,6 +15,17 @@
 #include "tool/errors/cli_error.h"
 
 namespace velmire::cli {
+
+namespace {
+
+// How many frames, counted from the start of the stream, are known to exist. The window's start
+// may lie past the frames read so far, or past the end of the stream, so it does not count as
+// reached until the reader got there: with the start at 100 and a stream of 10 frames, this is 10.
+std::int64_t KnownFrames(std::int64_t first_held, std::size_t held, std::int64_t frames_read) {
+  return std::min(first_held, frames_read) + std::int64_t(held);
+}
+
+}  // namespace
 
 StreamFrameWindow::StreamFrameWindow(std::unique_ptr<ByteSource> stream,
                                      std::unique_ptr<Y4mReader> reader, std::int64_t first_frame)
@@ -36,11 +49,14 @@
 }
 
 void StreamFrameWindow::ReadUpTo(std::int64_t n) {
-  // The reader was not placed at the first frame, so earlier frames are read and dropped. With
-  // first_frame 100 and the reader at 0, 100 frames are read and thrown away.
+  // Unread frames below the window's start are read into one buffer and dropped: those before
+  // first_frame when the reader was not placed at it, and those let go ahead of the reading. With
+  // first_frame 100 and the reader at 0, 100 frames are thrown away on the way to frame 100.
+  // Dropping stops once frame n was read, so asking that window about frame 5 reads six frames.
   if (reader_->frames_read() < first_held_) {
     Y4mFrame dropped;
-    while (reader_->frames_read() < first_held_ && ReadNext(dropped)) {
+    while (reader_->frames_read() < first_held_ && reader_->frames_read() <= n &&
+           ReadNext(dropped)) {
     }
   }
   // Reads until the window reaches n. If the window holds 5..7 and n is 9, two frames are read; it
@@ -56,7 +72,7 @@
 bool StreamFrameWindow::HasFrame(std::int64_t n) {
   std::lock_guard lock(mutex_);
   ReadUpTo(n);
-  return n < first_held_ + std::int64_t(window_.size());
+  return n < KnownFrames(first_held_, window_.size(), reader_->frames_read());
 }
 
 std::shared_ptr<const Y4mFrame> StreamFrameWindow::Frame(std::int64_t n) {
@@ -64,12 +80,13 @@
   // Negative numbers ask for frame 0.
   std::int64_t wanted = std::max<std::int64_t>(n, 0);
   ReadUpTo(wanted);
-  const std::int64_t count = first_held_ + std::int64_t(window_.size());
+  const std::int64_t count = KnownFrames(first_held_, window_.size(), reader_->frames_read());
   if (count == 0) return nullptr;
   // A number past the end gives the last frame: with 10 frames and n = 12, this returns frame 9.
   wanted = std::min(wanted, count - 1);
   // Reached only when the clamped number is below the window's start, that is, a frame already
-  // released or before first_frame.
+  // released (read or not) or before first_frame. With 10 frames, ReleaseBefore(12) lets go of
+  // the last frame too, so n = 12 ends up here.
   if (wanted < first_held_) {
     throw CliError("source: frame " + std::to_string(n) + " was asked for after it had been let go");
   }
@@ -78,11 +95,15 @@
 
 void StreamFrameWindow::ReleaseBefore(std::int64_t n) {
   std::lock_guard lock(mutex_);
-  // Stops once the deque is empty, so first_held_ never moves past the frames read so far.
   while (!window_.empty() && first_held_ < n) {
     window_.pop_front();
     ++first_held_;
   }
+  // The deque is empty and n is still ahead, so the frames up to n were let go before they were
+  // read. Only the start moves here, and ReadUpTo drops those frames when a later one is asked
+  // for, so a release never waits for the stream. If the window held 0..2 and n is 100, the next
+  // frame to be held is 100.
+  if (window_.empty() && first_held_ < n) first_held_ = n;
 }
 
 std::optional<std::int64_t> StreamFrameWindow::FramesInStream() {
